To describe a message box or other non-save dialog, the driver walks its child windows twice with two near-identical callbacks, one for the static texts and one for the input controls. For the options dialog, it gathers static text that it then discards. Please have one pass provide both facts, and only for dialogs whose event line needs them. The event lines and the button pressed must stay as they are.

AnswerMessageBox needs two facts about a dialog before it writes its event line: the joined text of the Static children, and whether there are any Edit or ScrollBar children. Today each fact has its own EnumChildWindows callback, CollectStaticText and CountInputControls. Both start by reading the child's class name into a 32-byte buffer, both compare it with strcmp, and both cast the LPARAM back to a bare pointer, to a std::string in one and to an int in the other. The two walks also sit on either side of the options dialog check, so the text of an options dialog is collected and then dropped when AnswerOptionsDialog takes over.

I could move just the class name lookup into a small helper, but that would leave two callbacks, two casts and two walks for what is really one question: what does this dialog contain? A child has exactly one class, so a single callback can sort it into the right field. I therefore put both results in a small struct, DialogContents, and let ReadContents own the EnumChildWindows call and its cast. AnswerMessageBox then receives a plain value.

Take a dialog with a Static child reading "Width", an Edit child holding "10" and a ScrollBar child. The present code makes six callback calls, three per walk, and ends with the text "Width" and an inputs count of 2, so the line starts with "dialog: ". The new code makes three calls and ends with the same text and count, so the line is the same. For a question box with a Static child that has no text, a Static child reading "Replace it?" and two Button children, both versions give "Replace it?" and a count of 0, and the line starts with "message box: ".

The small rules have to survive the merge. An empty Static child must add neither text nor a space; it fails the first condition, and its class matches neither name in the second, so it is ignored as before. Texts are still joined by one space in enumeration order, and the 512-byte text buffer keeps its size, so long texts are cut at the same point. The class comparisons remain exact and case-sensitive. The callback still returns TRUE for every child, so the walk never stops early.

The one change in order is that the contents are read after the check for IDC_COLOR_COUNT_EDIT. That check depends only on the window, and AnswerOptionsDialog receives only the window and the caption, so the options path loses nothing. For other dialogs the read still happens before Press, while the window should still be there. The event lines are what the host gets back through Events(), so a test should pin down their exact text for a plain message box, a Yes/No question and a dialog with an edit box, including one with an empty Static child.

@@ -38,28 +38,34 @@
     return found;
 }
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM parameter)
+// What a dialog's child windows say about it.
+struct DialogContents {
+    std::string text; // the static texts, joined by spaces
+    int inputs = 0;   // the edit boxes and scroll bars
+};
+
+BOOL CALLBACK AddChild(HWND child, LPARAM parameter)
 {
     char className[32] = "";
     char text[512] = "";
     GetClassNameA(child, className, sizeof className);
     GetWindowTextA(child, text, sizeof text);
-    auto* collected = reinterpret_cast<std::string*>(parameter);
+    auto* contents = reinterpret_cast<DialogContents*>(parameter);
     if (strcmp(className, "Static") == 0 && text[0] != '\0') {
-        if (!collected->empty())
-            *collected += ' ';
-        *collected += text;
+        if (!contents->text.empty())
+            contents->text += ' ';
+        contents->text += text;
+    } else if (strcmp(className, "Edit") == 0 || strcmp(className, "ScrollBar") == 0) {
+        ++contents->inputs;
     }
     return TRUE;
 }
 
-BOOL CALLBACK CountInputControls(HWND child, LPARAM parameter)
-{
-    char className[32] = "";
-    GetClassNameA(child, className, sizeof className);
-    if (strcmp(className, "Edit") == 0 || strcmp(className, "ScrollBar") == 0)
-        ++*reinterpret_cast<int*>(parameter);
-    return TRUE;
+DialogContents ReadContents(HWND dialog)
+{
+    DialogContents contents;
+    EnumChildWindows(dialog, &AddChild, reinterpret_cast<LPARAM>(&contents));
+    return contents;
 }
 
 std::string OneLine(std::string text)
@@ -163,8 +169,6 @@
     HWND window = static_cast<HWND>(handle);
     char caption[256] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    std::string text;
-    EnumChildWindows(window, &CollectStaticText, reinterpret_cast<LPARAM>(&text));
     if (GetDlgItem(window, IDC_COLOR_COUNT_EDIT) != nullptr) {
         AnswerOptionsDialog(window, caption);
         return;
@@ -173,9 +177,9 @@
     const bool question = GetDlgItem(window, IDYES) != nullptr;
     const int button = !question ? IDOK : replaceExisting_ ? IDYES : IDNO;
     // Any other dialog with input controls is accepted as it stands.
-    int inputs = 0;
-    EnumChildWindows(window, &CountInputControls, reinterpret_cast<LPARAM>(&inputs));
-    Note(std::string(inputs > 0 ? "dialog: " : "message box: ") + caption + ": " + OneLine(text) +
+    const DialogContents contents = ReadContents(window);
+    Note(std::string(contents.inputs > 0 ? "dialog: " : "message box: ") + caption + ": " +
+         OneLine(contents.text) +
          (question ? (button == IDYES ? " -> Yes" : " -> No") : " -> OK"));
     Press(window, button);
     WaitForChange(window, 5000);
